The safe-area layout test can pass without having made the checks it promises. If the success panel is not found, the comparison with the win banner is silently dropped. A level controller that names no success panel can also hide one found earlier. An edge-to-edge picture that itself carries a text is excused as a backdrop, although players read it. Any UI that persists across scenes is skipped along with the ads' own canvas. Each of these should be checked, and a missing win-banner comparison should fail the test. Cover the backdrop and success-panel rules with cases of their own.

This test exists to prove that nothing a player reads or presses lies under a banner, so its worst failure is to pass while skipping something. I find three places where that can happen, and all three are quiet: no message, no failed expectation, just fewer comparisons than the header comment promises.

The first is the win banner. The present code keeps a raw `successPanel` pointer that starts as null for each scene, and a walk over the world sets it from whatever `GameManager` it meets. The comparison with `win[0]` runs only when that pointer is set and the object is under it. If the reference in the scene is empty, or the controller is gone, the condition is false for every object and the win banner is held against nothing. The only count, `checked`, covers all objects, so it stays above zero and the test passes.

The same walk has a second flaw. It assigns `gm->SuccessPanel.tryGet()` for each controller it meets, so the last one wins, even when its reference is empty. Take two root objects in order: the first has a controller whose `SuccessPanel` is a valid object, and the second has a controller with an empty one. Under the present lines `successPanel` ends as null and the panel found a moment earlier is forgotten. With the new lines the first controller contributes its panel, the second contributes nothing, and the result is a list holding exactly that one panel.

The second place is the backdrop exemption. `isBackdrop` asks for an `Image`, no `Button`, and a rect that reaches across the window in one direction. It does not ask whether the same object also carries a `Text`. `isChecked` treats a text as something that must be checked, so the two functions disagree about an object that has both components.

Suppose such an object has the rect (0, 0) 1280x60 in the 1280x720 window. Its left edge is within `kEdge` of 0 and its right edge, 1280, is at least 1279.5, so `wide` is true. Under the present lines it is a backdrop and the lambda returns before any comparison, although its words sit at the very top, where the top banner is. With the text condition added, `isBackdrop` returns false, the object is counted and compared with the top banner, and the test reports it. A plain picture with the same rect is still a backdrop.

The third place is the loop over the roots. It skips every root for which `persistent()` is true, and the comment beside it gives the reason as the ads' own canvas. The flag is broader than the reason, because a scene file may mark any root object persistent so that it survives scene loads. A game canvas kept that way would never be looked at. The reason should be the condition, so I remember the "HouseAds" root when I look for the banner layer and skip exactly that handle. `Ref` already compares by index and generation, so `root == ads` is precise.

That has a side effect I need to handle. The expectation that `checked` is above zero says that the scene itself shows something to check. If objects on a persistent canvas counted towards it, a scene that loads without any UI could hide behind a canvas left over from an earlier scene. So the comparisons run for persistent roots, but only objects under roots that belong to the current scene increase `checked`. The expectation then keeps its present meaning.

For the success panel I move the walk into a helper, `successPanels()`, that returns a list of handles and leaves out empty ones. A single pointer that is only overwritten by a valid value would also cure the forgetting, but it would still have to choose between two valid panels. A list needs no such choice, and handles are what the rest of the engine passes around. `isUnderAny` then applies the existing `isUnder` to each panel, and since `isUnder` starts with the object itself, the panel's own root is still included.

Then the missing comparison has to become a failure, at two levels. Where a scene has a success panel, at least one object under it must be compared with the win banner at each window shape, so I count those comparisons in `againstWin` and expect more than zero. This also catches a reference that points at an object under no canvas, because `screenRect` gives nothing for it. Over the whole run, at least one scene must have had a success panel at all, which a flag outside the scene loop records.

I considered requiring a success panel in "MainScene" by name. `GameManager` is the level controller of the game scene, so that is probably where the panel is, but the test does not need to know it. What matters is that the win banner is compared with something, and an expectation after the loop says that without tying the test to a scene name. Most scenes have no success panel, so expecting one in each scene would be wrong.

The stricter rules must hold for the scenes as they stand. The comment on the persistent skip says that the ads' canvas is what it is for, so I expect no other persistent UI to turn up now, though that is an inference from the comment. A picture and a text on one object, stretched edge to edge, is probably absent too. If either does appear under a banner, the failure message names the scene, the object's path, both rects and the window shape, which is exactly the report this test should give.

The rules themselves deserve direct cases, because a scene that happens to contain no offending object proves nothing about them. Constructing a `client::Game` registers the component types and makes its world current, so a case can create bare objects without loading a scene. `isBackdrop` takes the rect as an argument, so no canvas is needed either.

The backdrop case should pin down that a plain picture is exempt when it is wide or tall, and not when it stops 10 pixels short of both sides. It should also show that adding a text or a button to the picture ends the exemption. The panel case builds the two controllers described above and expects one panel, that exact panel, with a child of it recognised as lying under it and an unrelated object not.

The header comment also has to follow. It calls backdrops pictures without a button, which is now too generous, and it says nothing about canvases that persist or about the win comparison being required. I restate those points there, because that comment is the first thing someone reads when this test fails.

@@ -5,9 +5,12 @@
 // both and everything else against the top banner.
 //
 // Checked: every object under a scene's canvases, shown or not (panels and popups are hidden at
-// load), that carries a button, a text or a picture. Exempt are backdrops: pictures without a
-// button that reach from one edge of the window to the other (the fader, the dark backdrop behind
-// the panels, the cut scenes' letterbox bars, background pictures); what lies on them is checked.
+// load), that carries a button, a text or a picture. A canvas that persists from an earlier scene
+// is checked with each later one; only the ads' own canvas is left out. Exempt are backdrops:
+// pictures with neither a button nor a text of their own that reach from one edge of the window
+// to the other (the fader, the dark backdrop behind the panels, the cut scenes' letterbox bars,
+// background pictures); what lies on them is checked. A run that holds nothing against the win
+// banner fails.
 
 #include <gtest/gtest.h>
 
@@ -59,7 +62,9 @@
     constexpr float kEdge = 0.5f;
     const bool wide = r.x <= kEdge && r.x + r.width >= shape.width - kEdge;
     const bool tall = r.y <= kEdge && r.y + r.height >= shape.height - kEdge;
-    return !o.getComponent<engine::Button>() && o.getComponent<engine::Image>() && (wide || tall);
+    // A text on the picture itself is there to be read, however far the picture reaches.
+    return !o.getComponent<engine::Button>() && !o.getComponent<engine::Text>() &&
+           o.getComponent<engine::Image>() && (wide || tall);
 }
 
 bool isChecked(const SceneObject& o) {
@@ -78,6 +83,23 @@
     fn(o);
     for (const Ref<SceneObject>& child : o.children())
         if (const SceneObject* c = child.tryGet()) walk(*c, fn);
+}
+
+bool isUnderAny(const SceneObject& o, const std::vector<Ref<SceneObject>>& ancestors) {
+    for (const Ref<SceneObject>& ancestor : ancestors)
+        if (isUnder(o, *ancestor)) return true;
+    return false;
+}
+
+// The success panels of the world's level controllers; a controller without one adds nothing.
+std::vector<Ref<SceneObject>> successPanels() {
+    std::vector<Ref<SceneObject>> panels;
+    for (const Ref<SceneObject>& root : engine::world().roots())
+        walk(*root, [&](const SceneObject& o) {
+            const Ref<GameManager> gm = o.getComponent<GameManager>();
+            if (gm && gm->SuccessPanel) panels.push_back(gm->SuccessPanel);
+        });
+    return panels;
 }
 
 class SafeArea : public ::testing::Test {
@@ -96,19 +118,18 @@
     ASSERT_TRUE(game.start("Splash"));
     game.frame();  // the ad manager starts and asks for its banners
 
-    Ref<SceneObject> banners;
+    Ref<SceneObject> ads;
     for (const Ref<SceneObject>& root : engine::world().roots())
-        if (root->name == "HouseAds") banners = root->findChild("Banners");
+        if (root->name == "HouseAds") ads = root;
+    ASSERT_TRUE(ads) << "the house ads have no canvas";
+    const Ref<SceneObject> banners = ads->findChild("Banners");
     ASSERT_TRUE(banners) << "the house ads have no banner layer";
 
+    bool foundSuccessPanel = false;
     for (const char* scene : kScenes) {
         ASSERT_TRUE(game.scenes().loadNow(scene)) << scene;
-        const SceneObject* successPanel = nullptr;
-        for (const Ref<SceneObject>& root : engine::world().roots())
-            walk(*root, [&](const SceneObject& o) {
-                if (Ref<GameManager> gm = o.getComponent<GameManager>())
-                    successPanel = gm->SuccessPanel.tryGet();
-            });
+        const std::vector<Ref<SceneObject>> panels = successPanels();
+        foundSuccessPanel = foundSuccessPanel || !panels.empty();
 
         for (const WindowShape& shape : kShapes) {
             std::vector<ScreenRect> top, win;
@@ -119,15 +140,16 @@
             ASSERT_EQ(top.size(), 1u) << "the top banner at " << shape.name;
             ASSERT_EQ(win.size(), 1u) << "the win banner at " << shape.name;
 
-            int checked = 0;
+            int checked = 0;     // the scene's own objects
+            int againstWin = 0;  // objects held against the win banner
             for (const Ref<SceneObject>& root : engine::world().roots()) {
-                if (root->persistent()) continue;  // the ads' own canvas
+                if (root == ads) continue;  // the banners themselves
                 walk(*root, [&](const SceneObject& o) {
                     const auto laidOut = engine::screenRect(o, shape.width, shape.height);
                     if (!laidOut || !isChecked(o)) return;
                     const ScreenRect r = *laidOut;
                     if (isBackdrop(o, r, shape)) return;
-                    ++checked;
+                    if (!root->persistent()) ++checked;
                     auto check = [&](const ScreenRect& banner, const char* which) {
                         EXPECT_FALSE(overlaps(r, banner))
                             << scene << ": " << o.path() << " " << describe(r) << " lies under the "
@@ -135,12 +157,59 @@
                             << " (" << shape.width << "x" << shape.height << ")";
                     };
                     check(top[0], "top");
-                    if (successPanel && isUnder(o, *successPanel)) check(win[0], "win");
+                    if (isUnderAny(o, panels)) {
+                        ++againstWin;
+                        check(win[0], "win");
+                    }
                 });
             }
             EXPECT_GT(checked, 0) << scene << " shows nothing to check at " << shape.name;
+            if (!panels.empty()) {
+                EXPECT_GT(againstWin, 0)
+                    << scene << ": nothing on the success panel to check at " << shape.name;
+            }
         }
     }
+    EXPECT_TRUE(foundSuccessPanel) << "no scene has a success panel to hold against the win banner";
+}
+
+TEST_F(SafeArea, OnlyPicturesWithoutButtonOrTextAreBackdrops) {
+    client::Game game({SCHOOLBUS_ASSETS_DIR, dataDir_});  // registers the component types
+    const WindowShape& shape = kShapes[0];
+    const ScreenRect wide{0, 0, 1280, 60}, tall{0, 0, 60, 720}, inner{10, 0, 1260, 60};
+
+    Ref<SceneObject> picture = engine::world().createObject("Picture");
+    picture->addComponent<engine::Image>();
+    EXPECT_TRUE(isBackdrop(*picture, wide, shape));
+    EXPECT_TRUE(isBackdrop(*picture, tall, shape));
+    EXPECT_FALSE(isBackdrop(*picture, inner, shape));
+
+    Ref<SceneObject> caption = engine::world().createObject("Caption");
+    caption->addComponent<engine::Image>();
+    caption->addComponent<engine::Text>();
+    EXPECT_FALSE(isBackdrop(*caption, wide, shape));
+    EXPECT_FALSE(isBackdrop(*caption, tall, shape));
+
+    Ref<SceneObject> button = engine::world().createObject("Button");
+    button->addComponent<engine::Image>();
+    button->addComponent<engine::Button>();
+    EXPECT_FALSE(isBackdrop(*button, wide, shape));
+}
+
+TEST_F(SafeArea, AControllerWithoutASuccessPanelHidesNoOther) {
+    client::Game game({SCHOOLBUS_ASSETS_DIR, dataDir_});
+    Ref<SceneObject> panel = engine::world().createObject("Panel");
+    Ref<SceneObject> next = engine::world().createObject("Next", panel);
+    Ref<SceneObject> first = engine::world().createObject("First");
+    first->addComponent<GameManager>()->SuccessPanel = panel;
+    Ref<SceneObject> second = engine::world().createObject("Second");
+    second->addComponent<GameManager>();  // names no panel
+
+    const std::vector<Ref<SceneObject>> panels = successPanels();
+    ASSERT_EQ(panels.size(), 1u);
+    EXPECT_TRUE(panels[0] == panel);
+    EXPECT_TRUE(isUnderAny(*next, panels));
+    EXPECT_FALSE(isUnderAny(*second, panels));
 }
 
 }  // namespace
